The text accepted by ApplyMachineWords can only ask for 5-5-5 modes or refused modes, and for every driver at once. A weaker card therefore needs a profile built in code, and text that fails can leave the profile half changed.

Testers should be able to put a driver's name before a word, as in "accelerator:rgb555", and use these new words:
- "nodirect3d"
- "createfails"
- "texfull"
- "drop=WxHxB"
- "texmem=N" in megabytes
- "pitch=N" in bytes
- "formats=565+1555+4444+pal8", in the order offered

Existing words keep their meaning. Rejected text must leave the profile untouched.

ApplyMachineWords understands two words today. "rgb555" sets sixteenBitAs555 and "refuse=WxHxB" appends to refusedModes, and both loop over every entry of profile.drivers. Anything else reaches the return false at the bottom of the loop. ProfileDriver already has fields for a failing DirectDrawCreate, missing Direct3D, full texture memory, padded rows, the mode list and the texture formats per device, yet none of them can be set from text.

The second gap is the scope. The default machine has two drivers, "display" and "accelerator", and the interesting failures usually concern one of them. With "rgb555" both become 5-5-5, so a run where only the accelerated card is odd cannot be described. Once failing creation or missing Direct3D can be asked for, this matters more, because applying them to both drivers leaves no contrast between the two.

The third problem is that words take effect as they are parsed. For "rgb555,bogus" the first pass sets the flag on every driver, the second pass returns false, and the caller holds a profile that is neither the old one nor the requested one. The present comment admits this. With more words there are more half-applied combinations, so I want to settle it in the same piece of work.

For the scope I use a prefix: the part before the first colon is compared with the driver's name. The names already exist in PrimaryDisplayDriver and AcceleratorDriver, and they stay valid if a test reorders the drivers, which an index would not. A word without a colon still addresses every driver, so existing text means what it did. The two names now carry meaning for whoever writes the words, so I say so beside each assignment.

A name that matches no driver has to be an error, since a misspelt "acelerator:rgb555" would otherwise succeed and test nothing. An empty name is rejected too, because a hand-built profile may contain a driver whose name was left empty, and ":rgb555" should not hit it by accident. Without a colon an empty driver list is still fine, so a profile with no drivers continues to accept valid words as it does now.

For the boolean words I use a small table of name, pointer to member and value. "rgb555" becomes one row of it, next to "nodirect3d", "createfails" and "texfull". Extending the if chain with a loop per word would also work, but it would repeat the same three lines four times. "nodirect3d" clears only hasDirect3D and leaves the caps bits alone, so a driver that advertises 3D but does not deliver it can be described.

Modes keep the existing sscanf pattern, minus the "refuse=" prefix that has been split off, so the accepted numbers are the same. The trailing %c still rejects "640x480x16z". The permitted depths move into one array that DefaultDisplayModes also iterates, which keeps its order of 8, 15, 16. "drop" differs from "refuse" in that the mode disappears from the driver's list, whereas a refused mode is still listed. Dropping a mode the driver does not list is accepted and changes nothing, much as "refuse" accepts any well-formed mode.

"texmem=N" sets both the total and the free amount, because a smaller card with nothing in use is the case worth having. The byte count is a 32-bit DWORD, so the upper limit is 4095 megabytes; 4096 would wrap to zero. Zero itself is rejected, since "texfull" already describes a card whose texture memory cannot be used. The number parser takes digits only and stops as soon as the value passes its limit, so a long string of digits cannot overflow the s32.

"pitch=N" adds bytes to every row, and an odd amount would put 16-bit pixels at odd addresses on alternate rows. I therefore accept only multiples of 4, up to 4096, which preserves whatever 4-byte alignment the unpadded rows have. Zero is allowed and simply takes the padding away.

For "formats" I need names for the four default texture formats. Writing the masks a second time would invite the two lists to drift apart, so the named list becomes the single source and DefaultTextureFormats collects its formats in the same order: 5-6-5, 1-5-5-5, 4-4-4-4, palettised. The benchmark that takes element 0 still gets 5-6-5. The order in the word is kept, because the order in which formats are offered is part of what a device describes. An empty list, an unknown name or a dangling plus sign is rejected.

To make rejection clean, I apply the words to a copy of the profile and move the copy back only after the last word has succeeded. Validating everything first and then applying would need two passes or a list of parsed operations, which is more machinery than copying a few small vectors in a test seam. The driver pointers collected for each word point into the copy and are used before the next word, and no word changes the drivers vector itself, so they stay valid.

Two inputs show the difference. "accelerator:texmem=4" returns false today, because it equals neither known word. Afterwards it returns true, the accelerator reports 4194304 bytes for both total and free, and the primary driver keeps its 2 megabytes. "refuse=640x480x16,bogus" returns false both before and after, but today each driver gains a refused mode, while afterwards refusedModes is as it was.

Some behaviour deliberately stays. Null and empty text succeed and change nothing, empty words between commas are skipped, and later words act on the result of earlier ones, so the last "texmem" for a driver wins. The seam that calls this function only tests the boolean result, so it needs no change. The failures that tests inject are separate from the profile, and I leave them out of the word list because installing a profile clears them.

Tests should pin that the old words still reach both drivers and that a prefixed word changes only the named one. They should check each new word against its field, including "formats=pal8+565" giving those two formats in that order on both accelerator devices. The rejections worth covering are an unknown driver name, "texmem=0", "texmem=4096", "pitch=3", "formats=" and "formats=565+". Finally, a valid word followed by a bad one should leave every field of the profile as it was.

@@ -2,9 +2,12 @@
 // failures tests inject into them.
 #include "platform/machine_profile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ddraw_internal.h"
 
@@ -17,6 +20,14 @@
 constexpr GUID kHardwareDeviceGuid = {0x7a3c91e6u, 0x52d1u, 0x4b6fu, {0x9e, 0x20, 0x31, 0xc8, 0x5d, 0x07, 0xa4, 0x16}};
 
 constexpr DWORD kMegabyte = 1024u * 1024u;
+
+// The depths a display mode can have, in the order the default modes list them.
+constexpr s32 kModeDepths[] = {8, 15, 16};
+
+// The largest values the "texmem" and "pitch" words take. One megabyte more of texture memory
+// would not fit the DWORD that holds its size in bytes.
+constexpr s32 kMaxTextureMegabytes = 4095;
+constexpr s32 kMaxPitchPadding = 4096;
 
 // Leaves the colour model zero, which marks this side of a device as not provided. The sizes of
 // the structure and its two nested primitive blocks are still filled in.
@@ -72,6 +83,151 @@
   return state;
 }
 
+struct NamedFormat {
+  const char* name;
+  DDPIXELFORMAT format;
+};
+
+// The texture formats in their default order, with the names the "formats" word gives them.
+std::vector<NamedFormat> NamedTextureFormats() {
+  DDPIXELFORMAT pal8{};
+  pal8.dwSize = sizeof(DDPIXELFORMAT);
+  pal8.dwFlags = DDPF_PALETTEINDEXED8 | DDPF_RGB;
+  pal8.dwRGBBitCount = 8;
+  return {{"565", ProfileRgbFormat(16, 0xF800, 0x07E0, 0x001F, 0)},
+          {"1555", ProfileRgbFormat(16, 0x7C00, 0x03E0, 0x001F, 0x8000)},
+          {"4444", ProfileRgbFormat(16, 0x0F00, 0x00F0, 0x000F, 0xF000)},
+          {"pal8", pal8}};
+}
+
+// Machine words that only set one flag of a driver.
+struct FlagWord {
+  const char* name;
+  bool ProfileDriver::*field;
+  bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"rgb555", &ProfileDriver::sixteenBitAs555, true},
+    {"nodirect3d", &ProfileDriver::hasDirect3D, false},
+    {"createfails", &ProfileDriver::createFails, true},
+    {"texfull", &ProfileDriver::textureVideoMemoryExhausted, true},
+};
+
+// Reads a number from 0 to max, written with digits only.
+bool ParseNumber(const std::string& text, s32 max, s32* out) {
+  s32 value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > max) return false;
+  }
+  *out = value;
+  return !text.empty();
+}
+
+// Reads a display mode written as WxHxB.
+bool ParseMode(const std::string& text, ProfileMode* out) {
+  int w = 0, h = 0, bpp = 0;
+  char tail = 0;
+  // The trailing %c catches leftovers: "640x480x16" converts three fields, while "640x480x16z"
+  // converts four and is rejected.
+  if (std::sscanf(text.c_str(), "%dx%dx%d%c", &w, &h, &bpp, &tail) != 3 || w <= 0 || h <= 0) return false;
+  if (std::find(std::begin(kModeDepths), std::end(kModeDepths), bpp) == std::end(kModeDepths)) return false;
+  *out = {w, h, bpp};
+  return true;
+}
+
+// Reads texture format names joined by '+'; at least one is needed.
+bool ParseFormats(const std::string& text, std::vector<DDPIXELFORMAT>* out) {
+  const std::vector<NamedFormat> known = NamedTextureFormats();
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    std::size_t end = text.find('+', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string name = text.substr(at, end - at);
+    at = end + 1;
+    const auto found =
+        std::find_if(known.begin(), known.end(), [&](const NamedFormat& f) { return name == f.name; });
+    if (found == known.end()) return false;
+    out->push_back(found->format);
+  }
+  return true;
+}
+
+// Collects the drivers a word addresses and takes the "name:" in front off the word. Without a
+// name that is every driver. False when no driver has the name.
+bool SelectDrivers(MachineProfile& profile, std::string* word, std::vector<ProfileDriver*>* out) {
+  const std::size_t colon = word->find(':');
+  if (colon == std::string::npos) {
+    for (ProfileDriver& d : profile.drivers) out->push_back(&d);
+    return true;
+  }
+  const std::string name = word->substr(0, colon);
+  word->erase(0, colon + 1);
+  if (name.empty()) return false;
+  for (ProfileDriver& d : profile.drivers) {
+    if (d.name == name) out->push_back(&d);
+  }
+  return !out->empty();
+}
+
+// Applies one word, already without its driver name. False when it is not understood.
+bool ApplyWord(const std::vector<ProfileDriver*>& drivers, const std::string& word) {
+  for (const FlagWord& flag : kFlagWords) {
+    if (word != flag.name) continue;
+    for (ProfileDriver* d : drivers) d->*flag.field = flag.value;
+    return true;
+  }
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string key = word.substr(0, equals);
+  const std::string value = word.substr(equals + 1);
+  if (key == "refuse") {
+    ProfileMode mode{};
+    if (!ParseMode(value, &mode)) return false;
+    // The mode stays in the driver's modes list, so it is still offered but then refused.
+    for (ProfileDriver* d : drivers) d->refusedModes.push_back(mode);
+    return true;
+  }
+  if (key == "drop") {
+    ProfileMode mode{};
+    if (!ParseMode(value, &mode)) return false;
+    const auto same = [&](const ProfileMode& m) {
+      return m.width == mode.width && m.height == mode.height && m.bpp == mode.bpp;
+    };
+    for (ProfileDriver* d : drivers) {
+      d->modes.erase(std::remove_if(d->modes.begin(), d->modes.end(), same), d->modes.end());
+    }
+    return true;
+  }
+  if (key == "texmem") {
+    s32 megabytes = 0;
+    if (!ParseNumber(value, kMaxTextureMegabytes, &megabytes) || megabytes == 0) return false;
+    for (ProfileDriver* d : drivers) {
+      d->textureMemoryTotal = static_cast<DWORD>(megabytes) * kMegabyte;
+      d->textureMemoryFree = d->textureMemoryTotal;
+    }
+    return true;
+  }
+  if (key == "pitch") {
+    s32 padding = 0;
+    // Multiples of 4 only, so the padding does not misalign the pixels of later rows.
+    if (!ParseNumber(value, kMaxPitchPadding, &padding) || padding % 4 != 0) return false;
+    for (ProfileDriver* d : drivers) d->pitchPadding = padding;
+    return true;
+  }
+  if (key == "formats") {
+    std::vector<DDPIXELFORMAT> formats;
+    if (!ParseFormats(value, &formats)) return false;
+    for (ProfileDriver* d : drivers) {
+      for (ProfileDevice& device : d->devices) device.textureFormats = formats;
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<ProfileMode> DefaultDisplayModes() {
@@ -81,7 +237,7 @@
   // Depth varies fastest: 320x200 at 8, 15 and 16 bits, then 320x240 at 8, and so on, giving 8 * 3
   // = 24 modes.
   for (const auto& size : kSizes) {
-    for (s32 bpp : {8, 15, 16}) modes.push_back({size[0], size[1], bpp});
+    for (s32 bpp : kModeDepths) modes.push_back({size[0], size[1], bpp});
   }
   return modes;
 }
@@ -99,12 +255,9 @@
 }
 
 std::vector<DDPIXELFORMAT> DefaultTextureFormats() {
-  DDPIXELFORMAT pal8{};
-  pal8.dwSize = sizeof(DDPIXELFORMAT);
-  pal8.dwFlags = DDPF_PALETTEINDEXED8 | DDPF_RGB;
-  pal8.dwRGBBitCount = 8;
-  return {ProfileRgbFormat(16, 0xF800, 0x07E0, 0x001F, 0), ProfileRgbFormat(16, 0x7C00, 0x03E0, 0x001F, 0x8000),
-          ProfileRgbFormat(16, 0x0F00, 0x00F0, 0x000F, 0xF000), pal8};
+  std::vector<DDPIXELFORMAT> formats;
+  for (const NamedFormat& named : NamedTextureFormats()) formats.push_back(named.format);
+  return formats;
 }
 
 ProfileDevice EmulationDevice() {
@@ -136,7 +289,7 @@
 ProfileDriver PrimaryDisplayDriver() {
   ProfileDriver d;
   d.hasGuid = false;
-  d.name = "display";
+  d.name = "display";  // also the name machine words address it by
   d.description = "Primary display";
   d.caps = DDCAPS_BLT | DDCAPS_BLTCOLORFILL | DDCAPS_PALETTE | DDCAPS_COLORKEY;
   d.svbCaps = 0;
@@ -151,7 +304,7 @@
   ProfileDriver d;
   d.hasGuid = true;
   d.guid = kAcceleratorGuid;
-  d.name = "accelerator";
+  d.name = "accelerator";  // also the name machine words address it by
   d.description = "OpenGL 3.3 accelerator";
   d.caps = DDCAPS_3D | DDCAPS_BLT | DDCAPS_BLTCOLORFILL | DDCAPS_PALETTE | DDCAPS_COLORKEY;
   d.svbCaps = DDCAPS_CANBLTSYSMEM;
@@ -176,36 +329,36 @@
   ClearInjectedFailures();
 }
 
-// Words are applied as they are parsed, so a false return can leave the profile partly changed:
-// "rgb555,bogus" fails with the 5-5-5 flag already set. Null or empty text changes nothing and
-// succeeds.
+// The words, separated by commas:
+//   rgb555          16-bit modes are 5-5-5
+//   nodirect3d      the driver has no Direct3D
+//   createfails     DirectDrawCreate fails
+//   texfull         video memory is already full when textures are made
+//   refuse=WxHxB    the mode is listed but refused
+//   drop=WxHxB      the mode is not listed
+//   texmem=N        N megabytes of texture memory, all free (1 to 4095)
+//   pitch=N         N bytes added to every row (a multiple of 4, at most 4096)
+//   formats=A+B     the texture formats of every device, in this order: 565, 1555, 4444, pal8
+// A word applies to every driver, or to those of one name when that name and a colon precede it:
+// "accelerator:texmem=4". A false return leaves the profile as it was. Null or empty text changes
+// nothing and succeeds.
 bool ApplyMachineWords(MachineProfile& profile, const char* words) {
   std::string list = words != nullptr ? words : "";
+  // The words change a copy, which replaces the profile once all of them are understood.
+  MachineProfile changed = profile;
   std::size_t at = 0;
   // After the last word, at becomes size + 1 and ends the loop. For "rgb555," it is 7 on the
   // second pass, equal to the size, which yields an empty word that is skipped.
   while (at <= list.size()) {
     std::size_t end = list.find(',', at);
     if (end == std::string::npos) end = list.size();
-    const std::string word = list.substr(at, end - at);
+    std::string word = list.substr(at, end - at);
     at = end + 1;
     if (word.empty()) continue;
-    if (word == "rgb555") {
-      for (ProfileDriver& d : profile.drivers) d.sixteenBitAs555 = true;
-      continue;
-    }
-    int w = 0, h = 0, bpp = 0;
-    char tail = 0;
-    // The trailing %c catches leftovers: "refuse=640x480x16" converts three fields, while
-    // "refuse=640x480x16z" converts four and is rejected.
-    if (std::sscanf(word.c_str(), "refuse=%dx%dx%d%c", &w, &h, &bpp, &tail) == 3 && w > 0 && h > 0 &&
-        (bpp == 8 || bpp == 15 || bpp == 16)) {
-      // The mode stays in the driver's modes list, so it is still offered but then refused.
-      for (ProfileDriver& d : profile.drivers) d.refusedModes.push_back({w, h, bpp});
-      continue;
-    }
-    return false;
-  }
+    std::vector<ProfileDriver*> drivers;
+    if (!SelectDrivers(changed, &word, &drivers) || !ApplyWord(drivers, word)) return false;
+  }
+  profile = std::move(changed);
   return true;
 }
 
